The table fill benchmark prints timings for the table and for its plain vector peer, but leaves the reader to compare them by hand. Those timings are also taken at different moments, so load skews the comparison. Report how each table fill compares with the peer at the largest size, measured under like load.

The benchmark exists to set the table's fills beside a plain QVector<QStringList>, yet what it prints is growth: the whole fill, the time per row and the ratio to the line before. How much a table fill costs over the peer is left to the reader's division. That division is also shaky, because the fills are timed way by way and the peer is the last entry in the list, so its runs come well after those of the first fill. If the machine gets busier in between, the two figures describe different conditions.

TimeInTurn in BenchTiming.h already solves this: it alternates the two jobs and returns both medians along with the median of the per-run ratios. I use it after the growth table, at sizes.back(), once for each way before the peer. Dividing the medians already collected would be cheaper, but would keep the skew from load. PrintRatioBudget would print a verdict, but it needs a limit, and nothing here states one, so I print the plain ratio instead of inventing a threshold.

Suppose a table fill takes 30 ms and the peer 20 ms on a quiet machine, and load then doubles everything. With the present order, the fill may be timed while quiet and the peer while busy, giving 30 against 40, as if the table were faster. Timed in turn, a quiet pair gives 30/20 and a busy pair 60/40, so the closing line shows x1.50 in both cases.

The peer is taken by position, so the comment at its entry has to say that it stays last. The header comment also changes, since the closing lines carry no growth figure. With --short, the size list holds only its smallest size and TimeInTurn runs once, so the short run stays small. A full run takes longer, by five pairs of fills for each table way. A check should pin down that the short form still exits with 0 and prints one closing line per table way, none for the peer against itself.

@@ -2,9 +2,11 @@
 // loaders fill the event grid, the match sheet and the variables table
 // (a cell or a row past the last one grows the table), at 1,000 to 100,000
 // rows. Beside each figure, the peer: the same rows, each its own list of
-// cells, appended to a plain QVector<QStringList>. Each line prints the whole fill, the time per row and
-// its growth over the line before: a fill linear in its rows grows about as
-// much as its size.
+// cells, appended to a plain QVector<QStringList>. Each growth line prints the
+// whole fill, the time per row and its growth over the line before: a fill
+// linear in its rows grows about as much as its size. The closing lines time
+// each table fill in turn with the peer at the largest size and give the
+// median of the ratios, table over peer.
 #include "BenchTiming.h"
 
 #include "platform/TextTable.h"
@@ -46,7 +48,8 @@
              for (int r = 0; r < n; ++r)
                  t.SetRow(t.AppendRow(), row);
          }},
-        // Each row its own list of cells, as every table row is.
+        // Each row its own list of cells, as every table row is. The peer
+        // stays last: the closing lines set every way before it against it.
         {"peer: QVector<QStringList>::append", [&](int n) {
              QVector<QStringList> v;
              for (int r = 0; r < n; ++r) {
@@ -67,5 +70,13 @@
             previousSize = n;
         }
     }
+    // Timed in turn, so that a table fill and the peer meet the same load.
+    const int n = sizes.back();
+    const Way *peer = std::end(ways) - 1;
+    std::printf("Against the peer at %d rows (median of 5 runs, timed in turn):\n", n);
+    for (const Way *way = std::begin(ways); way != peer; ++way) {
+        const TimesInTurn times = TimeInTurn(5, [&] { way->fill(n); }, [&] { peer->fill(n); });
+        std::printf("  %-34s %10.2f ms  peer %10.2f ms  x%.2f\n", way->name, times.Ours, times.Peer, times.Ratio);
+    }
     return 0;
 }
